When a requested cell is too low for a bitmap font, descenders are cut even though the font's ascent leaves blank rows above its highest glyph. Those blank rows should be given up first, as far as needed, so fewer glyphs are reported cut.

FontCells::build sets cells.baseline to box.top without looking at the height of the cell it was given. For a bitmap font, the box counts the font's own ascent as well as its glyphs, so box.top can lie above the top of the highest glyph. In a cell that is too low, those blank rows are kept at the top and the missing rows are all taken from the bottom, where the descenders are. The default cell in the font command comes from largestBox and is high enough, so this only matters when a smaller size is requested.

The baseline is the right value to adjust, because all glyphs are placed against it and must stay aligned with each other. Leaving the ascent out of the box would be simpler, but it would also change largestBox and the look of cells that are high enough. I therefore leave the box alone and derive the baseline row from the box, the glyph extents and the cell height. The shift is the smaller of two numbers: the rows lacking below for the lowest glyph, and the rows spare above the highest one.

Take an ascent of 12, a highest glyph top of 9, a lowest glyph bottom of -2 and a cell of 12 rows. Today the baseline is 12, so the lowest glyph needs rows down to 13 and loses two of them. With the shift, 2 rows are lacking and 3 are spare, so the baseline becomes 10: the highest glyph starts on row 1 and the lowest ends on row 11. With a cell of 10 rows, 4 are lacking but only 3 are spare, so the baseline is 9 and one row is still lost at the bottom.

If the lowest glyph already fits, the number lacking is zero or negative and the baseline stays box.top. The search for the highest top starts at 0, so the shift cannot push the baseline above the cell, and glyphs of width 0 are ignored because they have no pixels to save. A test should pin down the 12-row case with an empty cut list and a baseline of 10, the 10-row case with a baseline of 9, and an unchanged baseline in a cell of the full box height.

@@ -43,6 +43,25 @@
     box.right = std::max(box.right, box.left + 1);
     box.top = std::max(box.top, box.bottom + 1);
     return box;
+}
+
+// The baseline's row in a cell of `height` rows: box.top, or less when the lowest glyph would
+// otherwise be cut and rows above the highest one are empty.
+int baselineRow(const RenderedFont &font, const Box &box, int height)
+{
+    int highest = 0; // never above the baseline's own row, which stays in the cell
+    int lowest = box.top;
+    for (const FontGlyph &glyph : font.glyphs) {
+        if (glyph.width == 0)
+            continue;
+        highest = std::max(highest, glyph.top);
+        lowest = std::min(lowest, glyph.bottom());
+    }
+    // With an ascent of 12, glyphs from 9 down to -2 and 12 rows, 2 rows are lacking below and 3
+    // are spare above: the baseline moves up from row 12 to row 10.
+    const int lacking = box.top - lowest - height;
+    const int spare = box.top - highest;
+    return box.top - std::max(0, std::min(lacking, spare));
 }
 
 // False when part of the glyph falls outside the cell.
@@ -104,7 +123,7 @@
     cells.last = font.last();
     // Shifting by -left puts the leftmost pixel of any glyph in column 0.
     cells.originX = -box.left;
-    cells.baseline = box.top;
+    cells.baseline = baselineRow(font, box, layout.height);
     cells.bytes.reserve(qsizetype(font.glyphs.size()) * cells.glyphBytes());
     for (const FontGlyph &glyph : font.glyphs) {
         BinaryImage image(cells.cell);
